The test for values that cannot be stored tries a carriage return and line feed only as a pair inside a LOD reference, and a zero byte only in user data. It also uses one model tail that already holds all the property chunks. A lone CR or LF, a zero in the other values, and refusals on other tail arrangements should be pinned down too, because accepting such values would store truncated text.

ValuesThatCannotBeStoredAreRefused runs four setter calls against a single tail, FullTail(), and expects a message and an unchanged tail from each. The values are a motion reference with a comma, an empty motion reference, the LOD reference "a\r\nb" and user data with a zero in the middle. After the loop, the only problem function it asks directly is MotionRefProblem, once with a storable name and twice with "a,b".

The rules in OGFProperties.h are wider than that. A zero byte ends every string, so it rules out motion references and LOD references as well as user data. A LOD reference ends at a CR or an LF, either one alone. A setter that searched only for the pair "\r\n" would pass the present test, and yet "a\nb" would go into the file and be read back as "a". A setter that forgot the zero check for motion references would also go unnoticed here: a name holding 'b', zero, 'c' would turn into two strings in the counted form.

The single tail is the other weak point. FullTail() already holds user data, a LOD reference and the counted form of the motion references, so each refusal is checked only where a chunk is being replaced. Adding a chunk to a model that lacks one probably takes a different branch in the setters, and a refusal there must not leave a half-made chunk behind. I could list two or three extra tails by hand, but PropertyTailCases() already covers an empty tail, the list form, user data without its zero and unknown chunks, and it includes FullTail() as the AllWith24 case. Looping over it keeps what is checked today, and SCOPED_TRACE with the case name tells which arrangement failed.

For the values, I keep the four existing calls and add a motion reference with a zero in its second name, then LOD references with a lone CR, a lone LF, a trailing "\r\n" and a zero. The trailing pair deserves its own case because the game's models store that ending in the chunk, so it is easy to pass it along with the value by mistake. For "a\nb" on the empty tail, the present test makes no call at all. With the wider loop, it expects a non-empty message and a tail that is still empty.

I also want UserDataProblem and LodReferenceProblem asked directly, since a caller can use them before setting anything. Multi-line user data such as "; new\r\nmass = 80" must give no problem, which guards against applying the LOD rule to user data by accident. I check only whether a problem exists for these values and do not compare its text, because the header gives the rules but not the wording. The existing comparison of the Russian comma message stays as it is. The comment above the test has to name the wider set of refusals. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -297,22 +297,43 @@
             "Позиция после OGF_CHILDREN 12.");
 }
 
-// A comma would split a list-form name, an empty name is refused, CRLF inside a LOD value is
-// refused, and a zero inside user data is refused. Each refusal leaves the tail as it was.
+// A list-form name ends at a comma, a LOD reference at a CR or LF, and every string at a zero, so
+// values holding them are refused, as is an empty name. Each refusal leaves the tail as it was in
+// every arrangement, also where the chunk would have to be added.
 TEST_F(OgfPropertiesTest, ValuesThatCannotBeStoredAreRefused) {
-  const TData original = FullTail();
   const std::function<tavrin::Result(TData&)> edits[] = {
       [](TData& t) { return SetOgfMotionRefs(t, {"a,b"}); },
       [](TData& t) {
         return SetOgfMotionRefs(t, {"a", ""});
       },
+      [](TData& t) {
+        return SetOgfMotionRefs(t, {"a", std::string("b\0c", 3)});
+      },
       [](TData& t) { return SetOgfLodReference(t, "a\r\nb"); },
+      [](TData& t) { return SetOgfLodReference(t, "a\rb"); },
+      [](TData& t) { return SetOgfLodReference(t, "a\nb"); },
+      [](TData& t) { return SetOgfLodReference(t, "a\r\n"); },
+      [](TData& t) { return SetOgfLodReference(t, std::string("a\0b", 3)); },
       [](TData& t) { return SetOgfUserData(t, std::string("a\0b", 3)); }};
-  for (const auto& edit : edits) {
-    TData tail = original;
-    EXPECT_NE(ogf_testing::Shown(edit(tail)), "");
-    EXPECT_EQ(tail, original);
-  }
+  for (const TailCase& c : PropertyTailCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& edit : edits) {
+      TData tail = c.tail;
+      EXPECT_NE(ogf_testing::Shown(edit(tail)), "");
+      EXPECT_EQ(tail, c.tail);
+    }
+  }
+  // Asked directly, each value's rule answers the same; line ends are a problem for the LOD
+  // reference but not for user data.
+  const std::string zeroInside("a\0b", 3);
+  EXPECT_FALSE(UserDataProblem("; new\r\nmass = 80").has_value());
+  EXPECT_TRUE(UserDataProblem(zeroInside).has_value());
+  EXPECT_FALSE(LodReferenceProblem("objects\\lod").has_value());
+  EXPECT_TRUE(LodReferenceProblem("a\rb").has_value());
+  EXPECT_TRUE(LodReferenceProblem("a\nb").has_value());
+  EXPECT_TRUE(LodReferenceProblem(zeroInside).has_value());
+  EXPECT_TRUE(MotionRefProblem("").has_value());
+  EXPECT_TRUE(MotionRefProblem(zeroInside).has_value());
   // MotionRefProblem returns nothing for a storable name, and the problem to render for one with a
   // comma.
   EXPECT_FALSE(MotionRefProblem("actors\\stalker").has_value());
